When a built scene lacks an object that several inventory entries name, the check logs the same line once for each of those entries. An animated object with a dozen clip, state and event entries gives a dozen identical lines, and another missing object is easily overlooked among them. Each lacking object, together with the component asked of it, should be logged once per reading of the inventory, in the order in which the entries first name it. The wording of the lines should stay the same, and so should which objects are looked for.

CheckBuilt walks the entries of a scene's inventory one at a time. For each entry of kind object, clip, state or event whose name is not "-", it works out the component type, takes the last part of the path, searches the world and logs a line when nothing fits. Every entry is handled alone, so the loop has no idea that an earlier entry has already asked exactly the same question.

That matters because of how the type is chosen. Only an object entry passes its detail on as a component. For a clip, a state or an event the type is always "-", and the detail appears neither in the search nor in the log line. All such entries for one object therefore collapse to the same question and the same text, although the entries themselves differ.

Take a scene "Level" whose inventory has three entries for "Board/Gem": a clip "Fall", a state "Idle" and an event "Land". If the scene has no such object, the present loop searches for "Gem" three times, finds nothing three times, and writes `scene "Level" lacks object "Board/Gem"` three times. What I want is one search and one such line. The declared purpose of CheckBuilt is to log for each object that the scene lacks, so one line per object is also the better reading of its contract.

The cause is that the entry is the unit of work, whereas the unit that matters is the pair of object path and required component. I make that pair explicit as a small struct, Need, with a defaulted equality. NeedOf turns an entry into a Need, or into nothing when the entry names no object to look for. NeedsOf gathers the distinct needs, and Holds answers whether the world has an object that satisfies one.

A smaller alternative is to remember the lines already logged inside the loop and skip repeats. That would hide the repetition without removing it: the world would still be searched for every entry, and the comparison would rest on formatted text. Comparing the path and the component before the search deals with the cause, and it leaves the loop in CheckBuilt with just the question and the report.

Another alternative is to drop the duplicates from the entries themselves. That would be wrong, because Of hands those entries to its callers, and the details of clips, states and events are real information there even though this check ignores them. The needs have to be a separate list derived from the entries, and the entries stay exactly as they were read.

I considered going further and merging all needs that share a path. Suppose an object entry asks for "Board/Gem" with GemView and a clip entry names "Board/Gem" too. When the object is missing, the present code logs one line ending in `with GemView` and one without a component. The new code still logs both, because the two types differ. I keep them apart on purpose: if the object exists but has no GemView, only the first line appears, so the second line tells the reader that the object itself is absent.

Order is worth preserving, since someone reading the log will probably compare it with the inventory file from top to bottom. NeedsOf appends a need the first time it occurs and skips it afterwards, so the needs follow the order of the entries. I use std::find over the vector built so far. This is quadratic in the number of distinct needs, but an inventory is a short list and the work is done once per reading, so a hash set with a hash of its own would not earn its place.

The derived list also settles how to remember that a build has been checked. Today ReadInventory has a checked flag, which Current clears after reading the file and CheckBuilt sets before its loop. If the needs were stored beside that flag, two fields would describe one state. Instead, the list of needs that are still unchecked replaces the flag. Current fills it whenever it reads the inventory, and CheckBuilt takes it with std::exchange and leaves it empty.

The once-per-reading behaviour follows directly from this. A second build of the same scene finds an empty list and logs nothing, just as it returns early today. When the inventory is read again, Current assigns fresh needs, and the next build is checked in full. The list is taken before the loop starts, which matches the present order, where checked becomes true before any search. A scene without an inventory has no entries, hence no needs, and stays silent.

Inside Holds, the matching rules stay as they are. The leaf is still everything after the last slash, or the whole name when there is none, and an object still has to pass both EndsInPath and Carries. The present loop goes through every object of that name, accumulating into held, while Holds returns at the first match. The answer is the same, because one fitting object has always been enough.

The conditions in NeedOf are the ones CheckBuilt applies now. Entries of the other kinds, such as kept, component and template, still give no search, and neither does a name of "-". An object entry whose detail is "-" becomes equal to a clip entry with the same name, which is right because both produce the same line. The file comment should mention NeedsOf, since it explains how the parts fit together, and std::exchange calls for the utility header.

A test should build a scene without an object that a clip, a state and an event entry all name, and expect exactly one line for it. It should add an object entry with a component for the same path and expect a second, different line. Two missing objects with interleaved entries would pin down the order of first mention. Building the scene again from a settled, unchanged inventory should add no line. Existing checks that look for the text of a line should still find it, since the format is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene's list of required objects and logs those the built scene lacks. Parse turns the
  * text into entries, Current keeps them per scene until the file changes, and both Of and
- * CheckBuilt go through it. CheckBuilt must run after the scene is built, since it searches the
- * current world, and it does its work once per reading.
+ * CheckBuilt go through it. NeedsOf reduces the entries to the objects to look for, each once.
+ * CheckBuilt must run after the scene is built, since it searches the current world, and it does
+ * its work once per reading.
  */
 #include "engine/SceneInventory.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -42,6 +44,46 @@
     if (type == "-") return true;
     for (const auto& component : object.components())
         if (component->Type().name == type) return true;
+    return false;
+}
+
+// An object to look for in the built scene, and the component it must have. Several entries can
+// need the same: the clips, states and events of one animated object each name that object.
+struct Need {
+    std::string object;  // a name or "parent/child" path
+    std::string type;    // a component; "-" for any
+    bool operator==(const Need&) const = default;
+};
+
+// What an entry needs of the built scene; nothing when it names no object to look for there.
+std::optional<Need> NeedOf(const SceneInventory::Entry& entry) {
+    const bool named =
+        entry.kind == "object" || entry.kind == "clip" || entry.kind == "state" || entry.kind == "event";
+    if (!named || entry.name == "-") return std::nullopt;
+    // Only an object entry's detail is taken as a component; for clips, states and events an
+    // object at that path is enough.
+    return Need{entry.name, entry.kind == "object" ? entry.detail : "-"};
+}
+
+// The needs of all the entries, each once, in the order the entries first give them.
+std::vector<Need> NeedsOf(const std::vector<SceneInventory::Entry>& entries) {
+    std::vector<Need> needs;
+    for (const SceneInventory::Entry& entry : entries) {
+        std::optional<Need> need = NeedOf(entry);
+        // Inventories are short and read rarely, so a plain search does without a set.
+        if (need && std::find(needs.begin(), needs.end(), *need) == needs.end()) needs.push_back(std::move(*need));
+    }
+    return needs;
+}
+
+// Whether the world has an object at the need's path with its component.
+bool Holds(const World& world, const Need& need) {
+    // Without a slash rfind gives npos and npos + 1 wraps to 0, so the whole name is the leaf.
+    const std::string_view leaf = std::string_view(need.object).substr(need.object.rfind('/') + 1);
+    // Several objects may share the leaf name; one with the right parents and component is
+    // enough.
+    for (const GameObject* object : world.FindAll(leaf))
+        if (EndsInPath(*object, need.object) && Carries(*object, need.type)) return true;
     return false;
 }
 
@@ -80,11 +122,11 @@
 
 namespace {
 
-// A scene's inventory as last read, and whether a build was checked against that reading.
+// A scene's inventory as last read, and the needs no build was checked for since that reading.
 struct ReadInventory {
     Resources::TextStamp stamp;
     std::vector<SceneInventory::Entry> entries;
-    bool checked = false;
+    std::vector<Need> unchecked;  // emptied by the check
 };
 
 // Read once a scene while the file stays as it was: scenes load often, inventories rarely change.
@@ -96,7 +138,7 @@
     if (!Resources::StillCurrent(kept.stamp)) {
         const std::optional<std::string> text = Resources::LoadText("inventory/" + std::string(scene), kept.stamp);
         kept.entries = text ? SceneInventory::Parse(*text) : std::vector<SceneInventory::Entry>{};
-        kept.checked = false;
+        kept.unchecked = NeedsOf(kept.entries);
     }
     return kept;
 }
@@ -106,30 +148,16 @@
 const std::vector<SceneInventory::Entry>& SceneInventory::Of(std::string_view scene) { return Current(scene).entries; }
 
 void SceneInventory::CheckBuilt(std::string_view scene) {
-    // The shipped scenes do not change while the game runs: one check a reading is enough.
-    ReadInventory& inventory = Current(scene);
-    if (inventory.checked) return;
-    inventory.checked = true;
+    // The shipped scenes do not change while the game runs: one check a reading is enough. Taking
+    // the needs leaves none for a later build until the inventory is read again.
+    const std::vector<Need> needs = std::exchange(Current(scene).unchecked, {});
     const World& world = World::Current();
-    for (const Entry& entry : inventory.entries) {
-        const bool named =
-            entry.kind == "object" || entry.kind == "clip" || entry.kind == "state" || entry.kind == "event";
-        if (!named || entry.name == "-") continue;
-        // Only an object entry's detail is taken as a component; for clips, states and events an
-        // object at that path is enough.
-        const std::string_view type = entry.kind == "object" ? std::string_view(entry.detail) : "-";
-        // Without a slash rfind gives npos and npos + 1 wraps to 0, so the whole name is the leaf.
-        const std::string_view leaf = std::string_view(entry.name).substr(entry.name.rfind('/') + 1);
-        bool held = false;
-        // Several objects may share the leaf name; one with the right parents and component is
-        // enough.
-        for (const GameObject* object : world.FindAll(leaf))
-            held |= EndsInPath(*object, entry.name) && Carries(*object, type);
-        if (held) continue;
-        if (type == "-")
-            Log::Write("scene \"", scene, "\" lacks object \"", entry.name, "\"");
+    for (const Need& need : needs) {
+        if (Holds(world, need)) continue;
+        if (need.type == "-")
+            Log::Write("scene \"", scene, "\" lacks object \"", need.object, "\"");
         else
-            Log::Write("scene \"", scene, "\" lacks object \"", entry.name, "\" with ", type);
+            Log::Write("scene \"", scene, "\" lacks object \"", need.object, "\" with ", need.type);
     }
 }
 
